The large-result benchmark only ever opens the query with all 100,000 rows arriving at once. Datasets can also open with a fetch size, so that the first rows come straight away and the others follow as they are needed, but the benchmark gives no figure for that. Please measure both sides of it in the same run: how long opening with just the first rows takes, and how long it takes to bring the whole result a fetch size at a time. Both figures are informative, and the existing goal against psql stays as it is.

The opening comment states what this program is for: the time `plat::Query::open` takes on 100,000 rows by 10 columns, against psql copying the same rows. The query side is built by `RowsQuery`, whose constructor attaches the database to the connection and adds `kSelect`, and does nothing else. It never sets a fetch size, so the query keeps the default of 0, and for a `DataSet` that means every row is brought at open. The three registered benchmarks therefore say nothing about rows on demand.

That matters because the fetch size exists precisely for large results. It goes through a different route in `Database`: the rows stream in libpq's single-row mode, and the statement holds the connection until the stream ends. A slowdown there would leave every figure this program prints today unchanged. Two questions are worth a number: what a screen waits for before its first rows appear, and what is paid in total when all the rows are wanted after all.

I give the `RowsQuery` constructor a `fetchSize` argument that defaults to 0 and is passed to `setFetchSize`. A plain `RowsQuery rows;` still compiles and still opens with every row, because 0 is already the dataset's own default. The alternative is to call `q.setFetchSize` in each new benchmark, but the struct already gathers all the setup of the query, and the size is part of that setup. A second struct would only repeat the order of members that the first one depends on.

The size is one constant, `kFetchSize`, set to 500. I considered passing it as a benchmark argument to compare several sizes, but that multiplies the running time, and the question here is on demand against all at once, not which size is best. With 500, the first benchmark opens with 500 rows where a `RowsQuery` built without a size receives 100,000. The second needs 200 portions: one at open and 199 more from `fetchMore`.

`BM_QueryOpenFirstRows` must not ask for `recordCount`, because that call waits for every row and would turn the measurement back into a full open. It reads `fetchedCount` instead, which only reports what has arrived. Closing stays inside the measured time, since giving up a stream has its own price: `close` probably ends it through `cancelStream`, which asks the server to stop. A user who leaves a screen early pays that price too.

The risk with such a benchmark is that it quietly measures something else. If the fetch size were ignored, `opened` would be 100,000 instead of 500 and the figure would merely look slow. So each iteration compares `opened` with `kFetchSize` and, on a mismatch, calls `SkipWithError` and leaves the loop. The comparison comes after `q.close()`, so the query is closed in either case. It costs nothing measurable beside a round trip to the server.

`BM_QueryFetchInSteps` loops on `fetchMore` until it returns false, which is how it says that no rows were left. I prefer that to calling `recordCount` straight after opening, because `recordCount` may bring the remainder in one go, whereas the loop asks for one fetch size each time, as a grid scrolled downwards does. Once the loop ends, `recordCount` has nothing left to wait for and simply gives the compiler a result that is used.

Neither new figure gets a goal. I have no measured basis for a limit, and a guessed one could fail the run for no good reason. Both are registered after the existing three with the same unit, wall time and minimum of 2.0 seconds, so the program runs somewhat longer. The goal lookup in `runWithGoals` probably compares whole benchmark names, since `BM_QueryOpenAndReadAll` already begins with `BM_QueryOpen`, so `BM_QueryOpenFirstRows` should not disturb it; that is worth confirming on the first run. The check on 500 rows is the part that pins behaviour, and no separate test seems necessary.

@@ -1,5 +1,6 @@
 // Opening a large result: plat::Query::open of 100,000 rows x 10 columns,
-// against psql copying the same rows to /dev/null, in the same run.
+// against psql copying the same rows to /dev/null, in the same run. Opening
+// the same query with a fetch size is measured beside it, without a goal.
 
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,9 @@
 
 // Both sides use this one text, so psql and the query read exactly the same rows and columns.
 constexpr const char* kSelect = "select * from bench_rows";
+// The fetch size of the benchmarks that take their rows on demand: small beside the 100,000 rows,
+// so that opening leaves nearly all of them still to arrive.
+constexpr int kFetchSize = 500;
 std::unique_ptr<testsupport::TestDatabase> g_db;
 
 // Every value is computed from i, so each run gets the same table. Row 10, for instance, has
@@ -49,7 +53,9 @@
     plat::Database database{QStringLiteral("Data_Base")};
     plat::Query q;
 
-    RowsQuery() {
+    // A fetch size of 0 brings every row at open.
+    explicit RowsQuery(int fetchSize = 0) {
+        q.setFetchSize(fetchSize);
         database.attach(conn.get());
         q.sql().add(QString::fromLatin1(kSelect));
     }
@@ -85,11 +91,43 @@
     }
 }
 
+// Opening with the first rows only and closing without the others: what a screen waits for before
+// it can show something (informative).
+void BM_QueryOpenFirstRows(benchmark::State& state) {
+    RowsQuery rows(kFetchSize);
+    plat::Query& q = rows.q;
+    for (auto _ : state) {
+        q.open();
+        // Not recordCount(), which would wait for every row.
+        const int opened = q.fetchedCount();
+        q.close();
+        if (opened != kFetchSize) {
+            state.SkipWithError("the query did not open with its first rows only");
+            break;
+        }
+    }
+}
+
+// Every row, a fetch size at a time, as a grid scrolled to its end brings them (informative).
+void BM_QueryFetchInSteps(benchmark::State& state) {
+    RowsQuery rows(kFetchSize);
+    plat::Query& q = rows.q;
+    for (auto _ : state) {
+        q.open();
+        while (q.fetchMore()) {
+        }
+        benchmark::DoNotOptimize(q.recordCount());
+        q.close();
+    }
+}
+
 // Wall time is reported because psql and the server work in other processes, whose effort this
 // process's CPU time would not show.
 BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QueryOpenAndReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_QueryOpenFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_QueryFetchInSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
